A slider that is narrower than it is tall draws a thumb that sticks out past its right edge. Pressing such a slider, or any slider with no room for its thumb to move, throws the value back to Min and raises the change events. The same reset follows a pointer position that is not finite. At the right end of some fractional ranges, a drag also stops just short of Max. The thumb should fit inside the bar, a press or move that cannot indicate a value should leave the value alone silently, and dragging to either end should give exactly Min or Max.

The thumb's geometry is currently worked out in three places that have to agree. `thumbSize()` gives the diameter, `thumbCentre()` turns the value into a position, and `valueAt()` turns a position back into a value. The two mappings each compute their own span, and they already differ: `thumbCentre()` floors the span at zero, while `valueAt()` lets it go negative and tests for that afterwards. The comment at the top admits the coupling by saying the two must be changed together.

The first fault is in `thumbSize()`. It clamps `height()` between 0 and `MaxThumbSize`, which is 40, and does not consider the width. That is fine for a long, low bar, which is the normal shape. On a bar that is narrower than it is tall, the diameter can exceed the width, so the round thumb no longer fits inside the bar.

Take a bar 30 wide and 40 high, with a range of 0 to 10 and a value of 7. The thumb size is 40, the floored span is 0, and the centre lands at x = 20. The thumb therefore covers 0 to 40 on a bar that ends at 30, so it overhangs the right edge by 10. The painter uses both `thumbCentre()` and `thumbSize()`, so the overhang presumably shows on screen.

The second fault is more serious, because it changes data. On that same bar `valueAt()` finds a span of -10 and returns `m_min`. As a reply to a geometric question that is a harmless fallback, but `dragTo()` stores it as though the player had chosen it. A press at x = 15 turns 7 into 0 and raises `onTracking`, followed by `onChange` when tracking is on. For a volume slider squeezed by its layout, a tap would mean silence.

A non-finite `localX` takes the same route. `valueAt()` returns `m_min` for it, and `dragTo()` cannot tell that fallback from a real answer. Such a coordinate is probably rare, but the remedy is the same: when a position does not indicate a value, the drag should do nothing with it.

The third fault is one of rounding. At the right end the share is 1 and the result is `m_min + (m_max - m_min)`, which in floating point is not always `m_max`. With Min at -0.7 and Max at 0.1, on a bar 100 by 20, the thumb is 20, the span is 80 and the right end is x = 90. The sum there comes to about 0.09999999999999998, slightly below 0.1. Clamping in `storeValue()` cannot help, because the result is inside the range.

That shortfall is invisible on screen but not to code. A comparison of `value()` with `max()` fails although the thumb is at the end, and a later `setValue(0.1)` counts as a change and raises `onChange`. Integral ranges such as 0 to 10 do not suffer from this, so sliders that step through small whole-number ranges probably never show it. The class accepts fractional ranges all the same, so its ends should be dependable.

I want one small file-local class, `ThumbTravel`, to own the start, the length and the range of the thumb's run, with both directions of the mapping side by side. It reads everything it needs through the public accessors of `TrackBarNode`, so the class declaration does not have to change. Patching each function separately would be shorter, but it would leave two copies of the span and add a third test to `dragTo()` that has to match them.

I build the object afresh for each question instead of keeping it. The width, height, Min and Max can all change between two pointer events, and a stored copy would need refreshing from every setter. Construction is a handful of arithmetic operations, so there is nothing worth saving.

For the size, I take the smaller of `width()` and `height()` before clamping. The 30 by 40 bar then gets a thumb of 30 centred at x = 15, which covers exactly 0 to 30. Its vertical centre stays at `height() / 2`. Bars at least as wide as they are tall keep today's diameter, including the 100 by 20 case, where 5 in a range of 0 to 10 still puts the thumb at 50. Code that computes a position from `thumbSize()` and `width()` stays consistent, because it picks up the new diameter.

For the missing answer, `ThumbTravel` has `hasValueAt()`, which is true only when the length is positive and the position is finite. `valueAt()` keeps returning `m_min` when it is false, since its signature has to return something and a caller may rely on that. `dragTo()` asks the same question first and returns early, so the press at x = 15 leaves 7 in place and raises neither event. Changing the fallback of `valueAt()` to the current value would also stop the reset, but it would alter a public result for no further gain.

For the ends, I compare positions instead of testing the share. At or left of the start, `valueOf()` returns `m_min` itself, and at or right of `m_start + m_length` it returns `m_max` itself. Testing for a share of 1 would be weaker, because subtracting the start and dividing by the length can round to just under 1. `positionOf()` yields that same sum for Max whenever the range is not empty, so a thumb drawn at the right end maps back to Max exactly.

Between the ends I keep the present formula, `m_min + share * (m_max - m_min)`, so ordinary drags give the same numbers as before. A symmetrical blend of Min and Max would be neater on paper, but it could shift the last digit of values that tests or handlers compare exactly. I only cap the result at `m_max`, because rounding close to the right end could otherwise pass it. When Min equals Max, `positionOf()` keeps the share at 0 as today, which avoids a division by zero, and `valueOf()` can only return that single value.

Tests should pin down the 30 by 40 bar: a thumb size of 30, a centre at x = 15, and a press that leaves 7 unchanged with no call to `onTracking` or `onChange`. A square bar such as 20 by 20 is worth adding, since it has no travel either and a press resets it today. For the ends, a drag to x = 90 with the range -0.7 to 0.1 should give a value equal to `max()`, and a position left of 10 should give `min()`. A round trip from `thumbCentre().x()` through `valueAt()` at Min, Max and a middle value would guard the two directions together.

@@ -3,7 +3,8 @@
  * changes go through storeValue(), which clamps, stores and reports whether anything changed; its
  * callers decide which events to raise. A press starts a drag and remembers the value, moves
  * follow the pointer through dragTo(), and the release ends the drag. thumbCentre() and valueAt()
- * are inverse mappings between value and position, so they must be changed together.
+ * are inverse mappings between value and position; ThumbTravel holds both directions. Where it has
+ * no value for a position, dragTo() leaves the bar's value alone.
  */
 #include "platform/TrackBarNode.h"
 
@@ -16,12 +17,60 @@
 
 namespace {
 
-// Large enough for a fingertip on a bar made tall enough for one; a thin bar gets a thumb its own height.
+// Large enough for a fingertip on a bar made large enough for one; a smaller bar gets a thumb as
+// large as its shorter side.
 constexpr qreal MaxThumbSize = 40;
 // The band is this share of the bar's height (the thumb stands out above and below it).
 constexpr qreal TrackBandShare = 0.3;
 constexpr qreal HueBandShare = 0.6;
 constexpr qreal HueDefaultValue = 0.5;
+
+// The run of the thumb's centre along a bar, from Min at its left end to Max at its right end. It
+// is built anew for each question, as the bar's size and range may change in between.
+class ThumbTravel {
+public:
+    explicit ThumbTravel(const TrackBarNode& bar)
+        : m_start(bar.thumbSize() / 2)
+        , m_length(std::max<qreal>(0, bar.width() - bar.thumbSize()))
+        , m_min(bar.min())
+        , m_max(bar.max())
+    {
+    }
+
+    // False when the position says nothing about a value: the thumb fills the bar and cannot move,
+    // or the position is not a finite number.
+    bool hasValueAt(qreal localX) const { return m_length > 0 && std::isfinite(localX); }
+
+    // Local x of the thumb's centre at the value. The centre stays half a thumb from either end: on
+    // a bar 100 by 20 the thumb is 20 and the length 80, so a value of 5 in 0 to 10 puts it at
+    // 10 + 0.5 × 80 = 50.
+    qreal positionOf(qreal value) const
+    {
+        const qreal range = m_max - m_min;
+        const qreal share = range > 0 ? (value - m_min) / range : 0;
+        return m_start + share * m_length;
+    }
+
+    // The value with the thumb's centre at local x. Ask only where hasValueAt() is true.
+    qreal valueOf(qreal localX) const
+    {
+        // The ends are returned as they are, not computed: with a range of -0.7 to 0.1 the sum
+        // below would stop just short of Max.
+        if (localX <= m_start)
+            return m_min;
+        if (localX >= m_start + m_length)
+            return m_max;
+        const qreal share = (localX - m_start) / m_length;
+        // Rounding close to the right end must not carry the value past Max.
+        return std::min(m_min + share * (m_max - m_min), m_max);
+    }
+
+private:
+    qreal m_start;
+    qreal m_length;
+    qreal m_min;
+    qreal m_max;
+};
 
 } // namespace
 
@@ -92,17 +141,13 @@
 
 qreal TrackBarNode::thumbSize() const
 {
-    return std::clamp(height(), 0.0, MaxThumbSize);
+    // The width counts too, so that the thumb of a bar narrower than it is tall stays inside it.
+    return std::clamp(std::min(width(), height()), 0.0, MaxThumbSize);
 }
 
 QPointF TrackBarNode::thumbCentre() const
 {
-    // The centre stays half a thumb from either end. On a bar 100 by 20 the thumb is 20 and the
-    // span 80, so a value of 5 in 0 to 10 puts it at 10 + 0.5 × 80 = 50.
-    const qreal span = std::max<qreal>(0, width() - thumbSize());
-    const qreal range = m_max - m_min;
-    const qreal share = range > 0 ? (m_value - m_min) / range : 0;
-    return { thumbSize() / 2 + share * span, height() / 2 };
+    return { ThumbTravel(*this).positionOf(m_value), height() / 2 };
 }
 
 QRectF TrackBarNode::trackRect() const
@@ -113,17 +158,19 @@
 
 qreal TrackBarNode::valueAt(qreal localX) const
 {
-    const qreal span = width() - thumbSize();
-    // A bar no wider than its thumb has no room to travel, and dividing by its span would be
-    // meaningless.
-    if (span <= 0 || !std::isfinite(localX))
+    const ThumbTravel travel(*this);
+    // Something has to be returned even where the position has no value; Min is within the range.
+    if (!travel.hasValueAt(localX))
         return m_min;
-    const qreal share = std::clamp((localX - thumbSize() / 2) / span, 0.0, 1.0);
-    return m_min + share * (m_max - m_min);
+    return travel.valueOf(localX);
 }
 
 void TrackBarNode::dragTo(qreal localX)
 {
+    // valueAt() falls back to Min where the position has no value. Storing that would let a mere
+    // press on a bar without room for its thumb to move reset the value.
+    if (!ThumbTravel(*this).hasValueAt(localX))
+        return;
     if (!storeValue(valueAt(localX)))
         return;
     raise(onTracking, *this);
